The fake settings portal answers only Settings.Read, so the theme tests cannot exercise a client that asks for the colour scheme through ReadOne, the newer method of the real portal. It should answer ReadOne for color-scheme too, with the value wrapped once less than Read, and Read must stay as it is.

The introspection XML declares Read as the interface's only method, and on_call accepts only that name before it returns the scheme. GDBus checks incoming calls against the registered interface, so a ReadOne call is refused as an unknown method before on_call runs. The desktop portal's Settings interface offers ReadOne as the successor to Read, because Read carries a historical extra variant around the value. A client that prefers ReadOne would therefore only ever hit its error path against this stand-in.

Both places have to change together. Without the XML declaration GDBus never dispatches the call, and without the handler the call would fall through to the NotFound error. I keep one condition for both methods rather than a second branch, because the namespace and key checks are identical and only the wrapping differs. The handler builds the uint32 first and adds the extra variant only when the method is Read. The "(v)" format already supplies the single variant that ReadOne needs. The comment at the top describes only Read and its extra wrapping, so it has to mention both methods.

With scheme at 1, Read for org.freedesktop.appearance and color-scheme gives (<<uint32 1>>) today and gives the same afterwards. ReadOne with the same arguments gives an unknown-method error today and will give (<uint32 1>). ReadOne with another key, such as accent-color, will reach the same NotFound error that Read gets for that key. I do not add a version property, so a client that decides by version before calling ReadOne probably still needs separate support.

A test should pin down the exact reply type of each method, since a client that unwraps variants in a loop would hide a mistake in the nesting. It should also check that an unknown key through ReadOne yields NotFound and not the scheme. The ownership of the GVariants needs no extra care: each new value is floating, and the container built around it takes it over.

@@ -1,8 +1,8 @@
 // quarn-fake-portal: a stand-in for the desktop's settings portal on a
 // private session bus, for the theme tests. It owns
-// org.freedesktop.portal.Desktop, answers Settings.Read for
-// org.freedesktop.appearance color-scheme the way the real portal does
-// (the value wrapped in one more variant), and emits SettingChanged when a
+// org.freedesktop.portal.Desktop, answers Settings.Read and Settings.ReadOne
+// for org.freedesktop.appearance color-scheme the way the real portal does
+// (Read wraps the value in one more variant), and emits SettingChanged when a
 // line on standard input names a new value (0 none, 1 dark, 2 light). It
 // prints "ready" once it owns its name and ends when standard input closes.
 
@@ -18,6 +18,11 @@
 <node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
@@ -39,10 +44,13 @@
   const char* space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (g_str_equal(method, "Read") && g_str_equal(space, "org.freedesktop.appearance") &&
+  const bool read = g_str_equal(method, "Read");
+  if ((read || g_str_equal(method, "ReadOne")) && g_str_equal(space, "org.freedesktop.appearance") &&
       g_str_equal(key, "color-scheme")) {
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(scheme));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
+    GVariant* value = g_variant_new_uint32(scheme);
+    // Only the older Read has the extra variant around the value.
+    if (read) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
